In the printed plan, a line below a heading should be indented, so that a flush-left line means a new section. Item text with line breaks, such as a message box text or a failure reason, breaks this: its second line prints flush left and reads like a heading. An item's further lines should be entries of their own in the result, indented deeper than the item, and in the directory and file tables below the path rather than below the tags or sizes. Blank lines inside an item should be dropped. Items without line breaks must print exactly as they do now.

The comment above Indent makes a promise: every line below a heading starts with it, so a flush-left line is a heading or one of the opening lines. The code keeps that promise only for the first line of each item. Each helper puts Indent in front of a string and appends the result to lines as one element, without looking at what the string contains.

That is enough as long as the text has no line breaks. Plan::messages, however, holds the message boxes that the user would see, and message box texts commonly have several lines. The failure members of PlannedDirectory, PlannedFile and PlannedShortcut carry the engine's reasons, which are probably worded for message boxes too. PlanLines is the last stage before output, because the plan command prints each element with a plain "%s\n".

Take a message "Cannot read the file.\r\nCheck the disk." as an example. The present loop appends the single element "  Cannot read the file.\r\nCheck the disk.", so the terminal shows the second sentence flush left, exactly where a heading would be. Someone who scans the left margin, or a script that splits the output at flush-left lines, takes it for a new section.

The tables suffer in a second way. In AddDirectories the reason is put inside parentheses after the directory, so a reason "Access is denied.\n" leaves a lone ")" on a line of its own. In AddFiles a second line of a failure starts at the left margin, to the left of the sizes, and breaks the column that the padding is there to produce.

The cause is that the indentation is applied in many separate places, and each of them assumes that one item is one line. Fixing only the message loop would cure the likeliest case and leave the same assumption in the other sections. I prefer one function, AddItem, that owns the indentation for items. The other helpers then hand it the bare text, and Indent no longer appears in them.

AddItem walks over the text with find_first_not_of and find_first_of on the two break characters. The first piece gets Indent, and each later piece gets Indent plus a deeper margin. Treating CR and LF alike means that "\r\n", a bare "\n" and a bare "\r" all separate lines, and no separate case is needed for the pair. With the example message the result is two elements, "  Cannot read the file." and "    Check the disk.".

Further lines have to lie deeper than the item, not level with it. With equal indentation, a message of two lines would look the same as two messages, and the reader could not count them. Two extra spaces are enough to show that the line belongs to the item above it, and they match the width of Indent.

For the two tables, a fixed margin of four spaces would put the second line of a reason under the tags or the sizes. AddItem therefore takes the column at which the item's main text starts, with 0 as the default. AddDirectories passes width + 2, which is the offset of the directory after the padded tag. AddFiles passes the length of the size part, which is 0 when the sizes are unknown and the column is left out.

Suppose the widest size has 7 digits and a file with size "?" has a failure of two lines. The size part is 6 spaces, the "?" and 2 more spaces, so the column is 9. The first line is unchanged up to the break. The second line starts after 2 + 9 + 2 = 13 spaces, two positions to the right of where the targets begin. The size column stays free of stray text.

Blank lines need a decision. A message box often separates its sentences with an empty line, and keeping it would put either a truly blank line or a line of trailing spaces into the middle of a section. I drop empty pieces, because the listing uses no blank lines anywhere in these sections and the deeper margin already groups the text. An item with no text at all still has to yield its one line consisting of Indent, since that is what the present code gives, so AddItem handles that case explicitly.

The lone closing parenthesis cannot be solved by splitting alone, because the ")" is then a piece in its own right. The break at the end of the reason has to go before the parenthesis is added. Directories and files build the same kind of note, so a small ReasonNote function does this for both. It cuts after the last character that is not a break, and the unsigned npos + 1 conveniently gives 0 for a reason made only of breaks. Breaks inside the reason stay, and AddItem splits them.

The other sections change in form only, unless one of their texts contains a break. Record entries, registry values and the launch line probably never do, since most of them come from INI text whose lines end at CR or LF. I still route them through AddItem, because the rule about the margin is then kept in one place. It also removes the std::string conversions that were needed only because Indent and a literal are both character pointers, together with the comment in AddShortcuts that explains one of them.

Compatibility rests on text without breaks. For such text AddItem finds one piece that covers the whole string, including any leading spaces from the right-aligned sizes and any trailing spaces, and appends Indent plus that string. This is the same element as today. PlanLines keeps its signature, and the printing loop needs no change. The visible difference for a caller is that an item with breaks now takes several elements of the vector. I leave the headings and the opening lines alone, as they name files and keys and are flush left by design.

Tests should pin the two-line message with "\r\n" and the same text with "\n", and expect equal results. A message with an empty line in the middle and a break at the end should give just its two text lines. For the tables, I would check a directory failure that ends in a break, expecting the ")" on the same line, and a two-line file failure both with and without known sizes, since the column differs between them. A plan without any breaks should also be compared line by line with its present output.

@@ -10,9 +10,43 @@
 namespace {
 
 // Every line below a heading starts with this, so a flush-left line is always a heading or one of
-// the opening lines.
+// the opening lines. AddItem puts it there; the other helpers hand over the bare text.
 constexpr const char* Indent = "  ";
 constexpr const char* Nothing = "  (none)";
+
+// The characters that end a line inside an item's text. The engine's words can be those of a
+// message box, which may have several lines.
+constexpr const char* LineBreaks = "\r\n";
+
+// How many spaces deeper than the item its further lines lie. Level with it, they would look like
+// items of their own.
+constexpr std::size_t Hang = 2;
+
+// Appends one item below the current heading, a line of the printout for each line of its text.
+// The column is where the item's main text starts, after a tag or a size: further lines are placed
+// by it, so that they stay out of the columns to its left. With a column of 9 a further line gets
+// 2 + 9 + 2 = 13 spaces. Blank lines inside the text are dropped.
+void AddItem(std::vector<std::string>& lines, const std::string& text, std::size_t column = 0) {
+    std::string lead = Indent;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    // An item without any text still takes its line.
+    if (start == std::string::npos) lines.push_back(lead);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        // Without a further break end is npos, and substr takes the rest of the text.
+        lines.push_back(lead + text.substr(start, end - start));
+        lead = Indent + std::string(column + Hang, ' ');
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+}
+
+// The note behind a directory or a file that failed. Line breaks at the end of the reason are cut
+// off, or the closing parenthesis would get a line to itself; those inside it are left to AddItem.
+std::string ReasonNote(const std::string& what, const std::string& reason) {
+    // For a reason of nothing but breaks, npos + 1 is 0.
+    const std::size_t length = reason.find_last_not_of(LineBreaks) + 1;
+    return "  (" + what + ": " + reason.substr(0, length) + ")";
+}
 
 // Pads the tags to the longest one so that the directories line up in a column. With tags of 6 and
 // 9 characters the width is 9, and the shorter tag gets 9 - 6 + 2 = 5 spaces before its directory.
@@ -20,10 +54,11 @@
     lines.push_back("Directories");
     std::size_t width = 0;
     for (const auto& dir : plan.directories) width = std::max(width, dir.tag.size());
+    const std::size_t column = width + 2;
     for (const auto& dir : plan.directories) {
-        std::string line = Indent + dir.tag + std::string(width - dir.tag.size() + 2, ' ') + dir.directory;
-        if (!dir.failure.empty()) line += "  (cannot be made: " + dir.failure + ")";
-        lines.push_back(line);
+        std::string item = dir.tag + std::string(column - dir.tag.size(), ' ') + dir.directory;
+        if (!dir.failure.empty()) item += ReasonNote("cannot be made", dir.failure);
+        AddItem(lines, item, column);
     }
 }
 
@@ -41,15 +76,17 @@
     }
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
-        std::string line = Indent;
+        std::string item;
         // Beside a size of 7 digits, a "?" gets 6 spaces in front. Without the set the whole
         // column is left out, not filled with question marks.
-        if (plan.sizesKnown) line += std::string(width - sizes[i].size(), ' ') + sizes[i] + "  ";
-        line += file.target;
+        if (plan.sizesKnown) item = std::string(width - sizes[i].size(), ' ') + sizes[i] + "  ";
+        // The targets start here: at 0 when there are no sizes.
+        const std::size_t column = item.size();
+        item += file.target;
         // Both notes can follow one file, the question first.
-        if (file.asks) line += "  (asks before overwriting)";
-        if (!file.failure.empty()) line += "  (not installed: " + file.failure + ")";
-        lines.push_back(line);
+        if (file.asks) item += "  (asks before overwriting)";
+        if (!file.failure.empty()) item += ReasonNote("not installed", file.failure);
+        AddItem(lines, item, column);
     }
     if (plan.files.empty()) lines.push_back(Nothing);
 }
@@ -61,15 +98,14 @@
         // folder, even if it also carries a failure. Only an entry with neither is taken as a
         // link.
         if (!shortcut.programFolder.empty()) {
-            lines.push_back(Indent + shortcut.programFolder + "\\  (program folder)");
+            AddItem(lines, shortcut.programFolder + "\\  (program folder)");
         } else if (!shortcut.failure.empty()) {
-            // The std::string is needed here because two plain character pointers cannot be added.
-            lines.push_back(Indent + std::string("not made: ") + shortcut.failure);
+            AddItem(lines, "not made: " + shortcut.failure);
         } else {
-            std::string line = Indent + shortcut.linkFile + " -> " + shortcut.program;
+            std::string item = shortcut.linkFile + " -> " + shortcut.program;
             // The icon is named only where it differs from the program the link starts.
-            if (shortcut.icon != shortcut.program) line += "  (icon " + shortcut.icon + ")";
-            lines.push_back(line);
+            if (shortcut.icon != shortcut.program) item += "  (icon " + shortcut.icon + ")";
+            AddItem(lines, item);
         }
     }
     if (plan.shortcuts.empty()) lines.push_back(Nothing);
@@ -77,10 +113,10 @@
 
 void AddIniEntries(const Plan& plan, std::vector<std::string>& lines) {
     lines.push_back(plan.iniFile.empty() ? "INI entries" : "INI entries in " + plan.iniFile);
-    for (const auto& entry : plan.iniEntries) lines.push_back(Indent + entry);
+    for (const auto& entry : plan.iniEntries) AddItem(lines, entry);
     // Entries and a failure can both be there; the failure then comes after the entries. "(none)"
     // therefore needs both to be empty.
-    if (!plan.iniFailure.empty()) lines.push_back(Indent + std::string("not written ") + plan.iniFailure);
+    if (!plan.iniFailure.empty()) AddItem(lines, "not written " + plan.iniFailure);
     if (plan.iniEntries.empty() && plan.iniFailure.empty()) lines.push_back(Nothing);
 }
 
@@ -89,9 +125,9 @@
     // A record file without a record leaves just the heading, and the optional must not be read
     // past this point.
     if (!plan.record) return;
-    lines.push_back(Indent + std::string("[Program] Title=") + plan.record->title);
-    for (const auto& file : plan.record->files) lines.push_back(Indent + std::string("[UNINS] ") + file);
-    for (const auto& folder : plan.record->folders) lines.push_back(Indent + std::string("[Folders] ") + folder);
+    AddItem(lines, "[Program] Title=" + plan.record->title);
+    for (const auto& file : plan.record->files) AddItem(lines, "[UNINS] " + file);
+    for (const auto& folder : plan.record->folders) AddItem(lines, "[Folders] " + folder);
 }
 
 void AddRegistry(const Plan& plan, std::vector<std::string>& lines) {
@@ -102,7 +138,7 @@
         return;
     }
     lines.push_back("Registry entry HKEY_LOCAL_MACHINE\\" + plan.registryKey);
-    for (const auto& value : plan.registryValues) lines.push_back(Indent + value);
+    for (const auto& value : plan.registryValues) AddItem(lines, value);
 }
 
 void AddLaunch(const Plan& plan, std::vector<std::string>& lines) {
@@ -111,10 +147,10 @@
         lines.push_back(Nothing);
         return;
     }
-    std::string line = Indent + plan.launch->program + "  (in " + plan.launch->directory + ")";
+    std::string item = plan.launch->program + "  (in " + plan.launch->directory + ")";
     // The program line is printed in either case; the note only adds that nothing would start.
-    if (!plan.launch->starts) line += "  (not there after the installation: it does not start)";
-    lines.push_back(line);
+    if (!plan.launch->starts) item += "  (not there after the installation: it does not start)";
+    AddItem(lines, item);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
     // Messages are listed for a failed plan too, and get no heading when there are none.
     if (!plan.messages.empty()) {
         lines.push_back("Messages");
-        for (const auto& message : plan.messages) lines.push_back(Indent + message);
+        for (const auto& message : plan.messages) AddItem(lines, message);
     }
     return lines;
 }
